When voices are dropped and the rest close up, isolatedVoice keeps its old number, so a different voice may be heard alone, or the number may lie past the end. Isolation should follow its voice, and end when that voice is dropped.

KeepVoice carries the attackTimes, releaseTimes and hiddenByPreview entries along when a voice moves to a lower slot, and ShrinkVoiceLists cuts those lists at `kept`. The engine also has isolatedVoice, the position of the one voice heard alone, with -1 for none. Nothing in the compaction adjusts it, so it goes stale as soon as a voice in front of it disappears.

Take five voices with voice 3 isolated, and drop voice 1. Voice 3 moves to slot 2 and voice 4 to slot 3, but isolatedVoice stays 3 and now names the former voice 4. With the new handling it becomes 2. If voice 1 itself is isolated, the value 1 names the former voice 2 today; it should become -1. If voice 4 is both isolated and dropped, the value 4 lies past the four remaining voices, and that should also become -1.

The two helpers are the right place, because they already see each move and the final count, so no compaction loop has to track the isolation itself. Moves run in ascending order, so when a voice moves into slot `to` and isolatedVoice still equals `to`, the old owner of that slot was dropped. That check has to come before the one that moves the isolation from `from` to `to`. A dropped voice at the tail is never overwritten, so ShrinkVoiceLists has to catch it by comparing with `kept`. I use compare_exchange_strong because the UI probably sets this atomic without the engine mutex, and a plain store could overwrite a newer choice.

One consequence is noticeable: RerenderEventVoices drops an event's voices and appends new ones, so isolating one of them ends there, even where the new voice happens to land in the old slot. Ending it is more predictable than isolating whichever voice takes the number. A test should pin down the three cases above, and that -1 stays -1.

@@ -53,6 +53,13 @@
     MoveParallelEntry(engine.attackTimes, from, to);
     MoveParallelEntry(engine.releaseTimes, from, to);
     MoveParallelEntry(engine.hiddenByPreview, from, to);
+    // The isolation is a voice position too. If it still names slot `to` here, the old voice of that
+    // slot was dropped, since a kept one would have taken the isolation down with it. Exchanged
+    // rather than stored, so that a voice isolated meanwhile is not overwritten.
+    int isolated = static_cast<int>(to);
+    engine.isolatedVoice.compare_exchange_strong(isolated, -1);
+    isolated = static_cast<int>(from);
+    engine.isolatedVoice.compare_exchange_strong(isolated, static_cast<int>(to));
 }
 
 // Ends a compaction at `kept` voices and publishes the count.
@@ -61,6 +68,13 @@
     ShrinkParallelList(engine.attackTimes, kept);
     ShrinkParallelList(engine.releaseTimes, kept);
     ShrinkParallelList(engine.hiddenByPreview, kept);
+    // No voice moves into the slots past the kept ones, so an isolated voice dropped from there is
+    // only noticed here. With 5 voices, dropping an isolated voice 4 leaves 4 voices and no
+    // isolation.
+    int isolated = engine.isolatedVoice.load();
+    if (isolated >= static_cast<int>(kept)) {
+        engine.isolatedVoice.compare_exchange_strong(isolated, -1);
+    }
     // Stored last with release order, so a thread that reads this count with acquire also sees the
     // compacted lists behind it.
     engine.voiceCount.store(static_cast<int>(kept), std::memory_order_release);
